The search flush scenarios always create the vector index and the text index together, so a namespace that has only one of them is never flushed there. At the segment cap, the scenario sees only the vector index's error, and generation continuity is checked only for the text index. Please cover a vector index alone and a text index alone in the table of edge cases and in the test of failed uploads and publication. Generation continuity should hold for whichever indexes a scenario creates. Namespaces with a single index are an ordinary setup.

The edge-case table drives its scenarios through Step, where `add_indexes` is a plain bool. When it is set, the loop calls `w.add_indexes()` without arguments. That method of SearchFlushWorld takes two bools, `vector` and `text`, and both default to true. Every step that creates indexes therefore creates both, although the fixture can already create one of them alone.

The upload-failure test has the same shape. It calls `w.add_indexes()` without arguments, fixes `kSearchUploads` at 4 and expects two states after the retry. The number 4 is a delta and a barrier for each of two indexes. A flush that has only a vector delta and its barrier to upload, or only the text pair, is never interrupted in this test.

Passing other arguments to `add_indexes` is not enough, because the checks in the loop assume both indexes. Suppose a step creates only the vector index. `w.manifest().text_indexes.empty()` is then true, so the loop treats the case as one without any index and expects `search_lsm` to be empty. A correct flush leaves one state there, so the expectation fails although the program is right.

The opposite choice fails as well. With only the text index, the early exit is not taken and the loop visits Vector first. `w.state(SearchIndexKind::Vector)` returns nullptr, because no state of that kind exists, and `ASSERT_NE(st, nullptr)` stops the test. The loop has to know which kinds the scenario asked for before a case with a single index can mean anything.

I give Step two more bools, `vector` and `text`, both true by default and placed right after `add_indexes`. Existing steps keep their meaning without being touched, and a new step reads naturally as `.add_indexes = true, .text = false`. The position matters because designated initializers must follow declaration order, and the steps set `.writes` and `.add_indexes` before `.error`, `.status` and `.event`.

The expected kinds come from a small function, `scenario_kinds`, which turns the two bools into a list. I considered deriving the list from the manifest's catalog instead, since the loop already looks at `text_indexes`. That would be weaker: if a flush dropped an index from the catalog, the loop would quietly stop checking that index. Taking the list from the step keeps the expectation independent of what the flush wrote.

The list lives outside the step loop, because indexes created in step 0 still exist in step 1. It starts empty, so a case that has created no index yet takes the early exit and still expects an empty `search_lsm`. Once indexes exist, I also compare the number of states with the number of kinds. Without that comparison, a flush that invented a text state for a namespace with only a vector index would go unnoticed by the loop over the expected kinds.

Generation tracking needs the same treatment. Today one Uuid is compared and stored only when `kind` is Text, so a scenario with the vector index alone would say nothing about its generation, and even with both indexes the vector one goes unchecked. I keep one Uuid per kind in a std::map. Its `operator[]` yields the nil Uuid for a kind seen for the first time, which is the value the single variable starts with today, so the first flush still has to produce a different id. This is a stricter check for the existing cases too: where a step says `same_generation`, the vector index now has to keep its generation as well. That is what the field promises, and I expect it to hold because both kinds already share the step's other expectations.

For a concrete walk, take a vector index alone with node 1 written in the first step and node 2 in the second. Under the present lines the first successful flush fails at the check for an empty `search_lsm`. Under the new lines `kinds` is {Vector}, one state is expected, and its id is stored after event 0. The second step has `event` 1 and `same_generation`, so the state must carry the stored id. A third step writes only node 3 under the other label and expects no segment, again within the same generation. The text index alone runs through the same three steps.

Each index also gets a scenario in which a flush precedes its creation, where the status must be Building. This rule is probably about Nodes SSTs the index does not cover yet, so it should not depend on a second index being present. It is worth pinning down for each kind separately, since a lone index is the simplest place for such a condition to go wrong.

The segment cap is the most interesting gap. When both indexes sit at two segments and `TAVRIN_SEARCH_LSM_MAX_SEGMENTS` is 2, the expected error names 'emb', the vector index. The text index is at the cap too, but its own refusal never shows. With the text index alone, the fourth step must be refused with the same sentence naming 'docs'. I expect the wording to be shared and only the index name to differ. The empty delta in the third step still passes at the cap, as it does with both indexes.

Build memory is the other place where the number of indexes counts. Elsewhere in the table, 1048576 bytes are probably refused because they cannot fund two builders, at 524288 bytes as the minimum for each. I add a scenario with that same setting and the text index alone, and expect the flush to succeed. I leave out the vector twin, because one case is enough to show that the refusal depends on the number of builders rather than on the setting by itself.

In the upload-failure test I build a list of rounds instead of nesting another loop around the body, so the body keeps its shape. Both indexes give rounds 1 to 5 with 4 uploads, and each index alone gives rounds 1 to 3 with 2 uploads. In a text-only round with `k` 2, the second matching put fails. With `k` 3, `k > round.uploads` holds and the manifest put fails instead. Leaving the constant 4 in place would be wrong here: with one index and `k` 3, no search upload would fail and the flush would succeed where the test expects an error.

After the retry, the number of states must equal the number of indexes the round created, so it stays 2 for the existing rounds and becomes 1 for the new ones. The trace line names both choices along with the round, because round 2 alone no longer identifies a failure. The lambda still captures a plain local `k`, which avoids capturing a structured binding, something that older compilers reject. Only test code changes, and `<map>` is the one new include.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include "core/write_record.h"
 #include "storage/ingest/snapshot_sst_reads.h"
@@ -24,10 +25,20 @@
 using testing::FaultInjectingStore;
 using testing::StoreOp;
 
-// What one flush of a scenario writes and must give the text index.
+// The kinds of the indexes a scenario creates: both, or one alone.
+std::vector<SearchIndexKind> scenario_kinds(bool vector, bool text) {
+  std::vector<SearchIndexKind> kinds;
+  if (vector) kinds.push_back(SearchIndexKind::Vector);
+  if (text) kinds.push_back(SearchIndexKind::Text);
+  return kinds;
+}
+
+// What one flush of a scenario writes and must give each of its indexes.
 struct Step {
   std::vector<Write> writes = {};
   bool add_indexes = false;  // created before the writes
+  bool vector = true;        // add_indexes creates the vector index
+  bool text = true;          // add_indexes creates the text index
   std::string error = {};    // a part of the flush's error; empty: it succeeds
   SearchLsmStatus status = SearchLsmStatus::Active;
   uint64_t event = 0;  // this flush's event start
@@ -71,6 +82,43 @@
         {.writes = {d4},
          .error = "search index 'emb' has 2 active segments and "
                   "TAVRIN_SEARCH_LSM_MAX_SEGMENTS=2; compact it before flushing another delta"}}},
+      {"vector_index_alone",
+       {},
+       {{.writes = {d1}, .add_indexes = true, .text = false},
+        {.writes = {d2}, .event = 1, .same_generation = true},
+        {.writes = {o3}, .event = 2, .segment = false, .same_generation = true}}},
+      {"text_index_alone",
+       {},
+       {{.writes = {d1}, .add_indexes = true, .vector = false},
+        {.writes = {d2}, .event = 1, .same_generation = true},
+        {.writes = {o3}, .event = 2, .segment = false, .same_generation = true}}},
+      {"vector_index_alone_building_after_earlier_flushes",
+       {},
+       {{.writes = {d1}},
+        {.writes = {d2},
+         .add_indexes = true,
+         .text = false,
+         .status = SearchLsmStatus::Building}}},
+      {"text_index_alone_building_after_earlier_flushes",
+       {},
+       {{.writes = {d1}},
+        {.writes = {d2},
+         .add_indexes = true,
+         .vector = false,
+         .status = SearchLsmStatus::Building}}},
+      // With both indexes at the cap the error names the vector index.
+      {"segment_cap_of_a_text_index_alone",
+       {{"TAVRIN_SEARCH_LSM_MAX_SEGMENTS", "2"}},
+       {{.writes = {d1}, .add_indexes = true, .vector = false},
+        {.writes = {d2}, .event = 1, .same_generation = true},
+        {.writes = {o3}, .event = 2, .segment = false, .same_generation = true},
+        {.writes = {d4},
+         .error = "search index 'docs' has 2 active segments and "
+                  "TAVRIN_SEARCH_LSM_MAX_SEGMENTS=2; compact it before flushing another delta"}}},
+      // The memory that cannot fund two builders funds one.
+      {"share_enough_for_one_builder",
+       {{"TAVRIN_INDEX_BUILD_MEMORY_BYTES", "1048576"}},
+       {{.writes = {d1}, .add_indexes = true, .vector = false}}},
       {"max_segments_below_two",
        {{"TAVRIN_SEARCH_LSM_MAX_SEGMENTS", "1"}},
        {fails("TAVRIN_SEARCH_LSM_MAX_SEGMENTS must be at least 2")}},
@@ -97,11 +145,15 @@
     SCOPED_TRACE(c.name);
     SearchFlushWorld w;
     for (const auto& [k, v] : c.env) w.env.set(k, v);
-    Uuid generation;
+    std::vector<SearchIndexKind> kinds;  // of the indexes created so far
+    std::map<SearchIndexKind, Uuid> generation;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
-      if (step.add_indexes) w.add_indexes();
+      if (step.add_indexes) {
+        w.add_indexes(step.vector, step.text);
+        kinds = scenario_kinds(step.vector, step.text);
+      }
       w.commit(step.writes);
       const Manifest before = w.manifest();
       auto r = w.flush();
@@ -115,11 +167,12 @@
       }
       ASSERT_TRUE(r.has_value()) << r.error().to_string();
       w.expect_consistent();
-      if (w.manifest().text_indexes.empty()) {
+      if (kinds.empty()) {
         EXPECT_TRUE(w.manifest().search_lsm.empty());
         continue;
       }
-      for (SearchIndexKind kind : {SearchIndexKind::Vector, SearchIndexKind::Text}) {
+      EXPECT_EQ(w.manifest().search_lsm.size(), kinds.size());
+      for (SearchIndexKind kind : kinds) {
         const SearchLsmState* st = w.state(kind);
         ASSERT_NE(st, nullptr);
         EXPECT_EQ(st->status, step.status);
@@ -142,10 +195,8 @@
           EXPECT_GT(empty->before_after_digest, 1u);
           EXPECT_EQ(st->proven_empty_event_ranges.back(), cov.event_ranges[0]);
         }
-        if (kind == SearchIndexKind::Text) {
-          EXPECT_EQ(st->generation_id == generation, step.same_generation);
-          generation = st->generation_id;
-        }
+        EXPECT_EQ(st->generation_id == generation[kind], step.same_generation);
+        generation[kind] = st->generation_id;
       }
     }
   }
@@ -160,16 +211,25 @@
     return k.find(".slb") != std::string::npos || k.find(".ft4") != std::string::npos ||
            k.find(".vg6") != std::string::npos;
   };
-  // A delta and a barrier per index.
-  constexpr uint64_t kSearchUploads = 4;
-  for (uint64_t k = 1; k <= kSearchUploads + 1; ++k) {
-    SCOPED_TRACE("round " + std::to_string(k));
+  struct Round {
+    bool vector, text;  // the indexes created
+    uint64_t uploads;   // a delta and a barrier per index
+    uint64_t k;         // the upload that fails; past the last one, the publication
+  };
+  std::vector<Round> rounds;
+  for (uint64_t k = 1; k <= 5; ++k) rounds.push_back({true, true, 4, k});
+  for (uint64_t k = 1; k <= 3; ++k) rounds.push_back({true, false, 2, k});
+  for (uint64_t k = 1; k <= 3; ++k) rounds.push_back({false, true, 2, k});
+  for (const Round& round : rounds) {
+    const uint64_t k = round.k;
+    SCOPED_TRACE("vector " + std::to_string(round.vector) + ", text " +
+                 std::to_string(round.text) + ", round " + std::to_string(k));
     SearchFlushWorld w;
-    w.add_indexes();
+    w.add_indexes(round.vector, round.text);
     w.commit({{Write::Doc, 1}, {Write::Doc, 2}});
     const Manifest before = w.manifest();
     std::atomic<uint64_t> seen{0};
-    const bool fail_publication = k > kSearchUploads;
+    const bool fail_publication = k > round.uploads;
     w.store->fail_if(StoreOp::Put, [&](const ObjectPath& p, uint64_t) {
       if (fail_publication) return p.str().find("/manifest/") != std::string::npos;
       return is_search(p) && ++seen == k;
@@ -187,7 +247,7 @@
     auto retried = w.flush();
     ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
     EXPECT_TRUE(w.s->read_view()->empty());
-    ASSERT_EQ(w.manifest().search_lsm.size(), 2u);
+    ASSERT_EQ(w.manifest().search_lsm.size(), scenario_kinds(round.vector, round.text).size());
     w.expect_consistent();
     for (const SearchLsmState& st : w.manifest().search_lsm) EXPECT_EQ(st.segments.size(), 1u);
   }
